The ranking evaluation can count a hit where there is none. Text that has no EUC-JP form silently becomes an empty string: as an expected headword, it can match a result whose headword is also empty, and as a term, it is searched as empty text. An empty alternative in a set file, as in "a||b", can match in the same way. Expected headwords that are empty or have no EUC-JP form must match nothing, a term without an EUC-JP form must be a plain miss without a search, and set lines with an empty alternative must be refused with the existing format error. Otherwise the scores cannot be trusted.

The fault starts in Convert. It returns a plain std::string, and when the conversion is not Ok it returns an empty one. A caller therefore cannot tell "this text is empty" from "this text has no form in the target encoding". RankCase uses the result without looking at it, for the term as well as for every expected headword.

For expected headwords this produces false hits. RankCase puts the converted strings into expected and looks for each result's headword there with std::find, which is plain string equality. HeadwordOf probably returns an empty string when a result's line cannot be read. ParseEntryLine also takes only the leading run of bytes of 0x80 or more as the headword, so an entry line that begins with ASCII has an empty one. An empty string in expected equals either of these, and the case gets a position although nothing was found.

Take a case whose only expected headword is "😀", which EUC-JP does not have, and suppose that the first result has an empty headword. Under the present lines expected holds one empty string, std::find succeeds at i equal to 0, and outcome.position becomes 0, the best rank there is. Under the new lines expected holds nothing, std::find fails for every result, and position stays kNotFound. The case then becomes the miss that it should have been.

The set file offers a second way in. LoadRankingSet refuses a line with nothing behind the tab, but it does not look at the separate alternatives. For the line "dog<TAB>犬||狗" the present condition is false in all three parts, so the case is accepted with "犬", an empty string and "狗". The format in the error message asks for a headword on each side of a bar, so this line is malformed. I want it refused with the same message and its line number, because a doubled or trailing bar is most likely a typing slip that the author of the set wants to see.

The loader can do this with one test. SplitAlternatives gives at least one part, so empty text behind the tab comes back as a single empty part. Looking for an empty string among the parts therefore covers both the old check for nothing behind the tab and the new case. Splitting has to wait until a tab is known to exist, because tab + 1 means nothing when tab is std::string::npos. The checks for an empty term and a missing tab stay, and so does the fact that earlier cases remain in cases after a refusal.

In Convert I return std::optional<std::string>, with no value when the conversion fails. I could instead leave Convert alone and test for an empty headword just before std::find. That would stop the false hits, but a term that fails to convert would still be searched as empty text, and the next caller of Convert would meet the same ambiguity. With the optional, each caller has to say what a failure means to it.

For expected headwords, failure means leaving that one out, and I put this in a small helper, ExpectedHeadwords. It also leaves out empty strings, because a RankingCase need not come from LoadRankingSet: both the benchmark's main program and the tests call RankCase directly. The other alternatives of the case keep their chance to match. Refusing unconvertible headwords at load time would be stricter than necessary, since one such spelling does no harm beside a good one. If no expected headword is left, the search still runs, so the report of the miss can show what was found.

For the term, failure means that there is nothing to search for, because the comparison happens in EUC-JP. RankCase then returns before RunSearch. The return value is documented as false when a dictionary could not be searched, and no dictionary has failed here, so I return true. The early return also requires outcome to be cleared first, otherwise a caller that reuses a RankingOutcome would keep the position of an earlier case. I therefore move the reset to the top of the function.

The headwords kept for the report go through Convert in the other direction. There I use value_or with an empty string, so a headword that does not convert to UTF-8 is still reported as an empty one. The signatures of RankCase and LoadRankingSet do not change, and a case whose term and headwords all convert and are not empty takes the same path as before.

Tests should pin down that "dog<TAB>犬||狗" and "dog<TAB>犬|" are refused with the line number, while "dog<TAB>犬|狗" still loads with two headwords. For RankCase, a term such as "😀" should give true, kNotFound and no headwords, even when the outcome passed in holds an old position. A dictionary with an entry line that begins with ASCII can check that an expected "😀" or an empty expected string gives kNotFound when that entry is the result.

@@ -4,13 +4,14 @@
  * search, reads the headword of every result back from its dictionary file and notes the first
  * that matches. Sets and reports are UTF-8 while searching and comparing happen in EUC-JP, so text
  * is converted on the way in and out. The dictionary list g_dicList must be loaded before a case
- * is ranked.
+ * is ranked. A term that has no EUC-JP form is a miss and is not searched.
  */
 #include "bench/ranking/RankingEvaluation.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/Windows.h"
 #include "tools/host/EncodingConversion.h"
@@ -28,11 +29,28 @@
 constexpr std::size_t kShownHeadwords = 3;
 constexpr int kLineSize = 2048;
 
-// Converts between UTF-8 and EUC-JP; empty when the text does not convert.
-std::string Convert(const char* to, const char* from, const std::string& text) {
+// Converts between UTF-8 and EUC-JP; no value when the text does not convert, so that a failure is
+// not taken for empty text.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& text) {
     host::EncodingConversion converter(to, from);
     std::string output;
-    return converter.Convert(text, output, host::InvalidInput::Fail).Ok() ? output : std::string();
+    if (!converter.Convert(text, output, host::InvalidInput::Fail).Ok()) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The expected headwords of a case in EUC-JP. One that is empty or does not convert is left out:
+// as an empty string it would equal the headword of a result that has none.
+std::vector<std::string> ExpectedHeadwords(const RankingCase& rankingCase) {
+    std::vector<std::string> expected;
+    for (const std::string& headword : rankingCase.expected) {
+        const std::optional<std::string> converted = Convert(host::kEucJp, host::kUtf8, headword);
+        if (converted && !converted->empty()) {
+            expected.push_back(*converted);
+        }
+    }
+    return expected;
 }
 
 // Gives at least one part: "a|b" becomes "a" and "b", and text without a bar comes back whole.
@@ -85,34 +103,42 @@
             continue;
         }
         const std::size_t tab = line.find('\t');
-        // Refuses a line with an empty term, without a tab, or with nothing behind the tab. Cases
-        // read before the bad line stay in cases, so the caller has to heed the false result.
-        if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
+        std::vector<std::string> expected;
+        if (tab != std::string::npos) {
+            expected = SplitAlternatives(line.substr(tab + 1));
+        }
+        // Refuses a line with an empty term, without a tab, or with an empty headword behind the
+        // tab; nothing at all behind the tab is one empty headword. Cases read before the bad line
+        // stay in cases, so the caller has to heed the false result.
+        if (tab == 0 || tab == std::string::npos ||
+            std::find(expected.begin(), expected.end(), std::string()) != expected.end()) {
             error = path + ":" + std::to_string(number) + ": not \"term<TAB>headword[|headword...]\"";
             return false;
         }
-        cases.push_back(RankingCase{line.substr(0, tab), SplitAlternatives(line.substr(tab + 1))});
+        cases.push_back(RankingCase{line.substr(0, tab), expected});
     }
     return true;
 }
 
 bool RankCase(const RankingCase& rankingCase, BYTE kind, BYTE flags, RankingOutcome& outcome) {
+    // Clears what an earlier case may have left, since position is only set while it is still
+    // kNotFound and a term that does not convert returns early.
+    outcome = RankingOutcome{};
+    std::optional<std::string> term = Convert(host::kEucJp, host::kUtf8, rankingCase.term);
+    if (!term) {
+        // Nothing to search for: a miss, but no dictionary has failed.
+        return true;
+    }
+    const std::vector<std::string> expected = ExpectedHeadwords(rankingCase);
     auto results = std::make_unique<SearchRunResults>();
-    std::string term = Convert(host::kEucJp, host::kUtf8, rankingCase.term);
-    RunSearch(term.data(), kind, flags, SearchRunDics::Enabled, *results);
-    std::vector<std::string> expected;
-    for (const std::string& headword : rankingCase.expected) {
-        expected.push_back(Convert(host::kEucJp, host::kUtf8, headword));
-    }
-    // Clears what an earlier case may have left, since position is only set while it is still
-    // kNotFound.
-    outcome = RankingOutcome{};
+    RunSearch(term->data(), kind, flags, SearchRunDics::Enabled, *results);
     for (int i = 0; i < results->count; ++i) {
         const std::string headword = HeadwordOf(results->results[i]);
         if (outcome.headwords.size() < kShownHeadwords) {
-            outcome.headwords.push_back(Convert(host::kUtf8, host::kEucJp, headword));
+            outcome.headwords.push_back(Convert(host::kUtf8, host::kEucJp, headword).value_or(std::string()));
         }
         // Keeps the first match only; a later result with an expected headword does not move it.
+        // An empty headword matches nothing, since expected holds no empty string.
         if (outcome.position == RankingOutcome::kNotFound &&
             std::find(expected.begin(), expected.end(), headword) != expected.end()) {
             outcome.position = static_cast<std::size_t>(i);
